DrawText cannot lay out text in the script face. Word breaking never wraps it, so a long Devanagari text runs past the edge of its rectangle on one line. Line feeds do not start a new line either, and single-line drawing does not turn line breaks into spaces. The same flags work for the other faces. Text in ScriptFace should follow DrawText's line break, word break and single-line rules just as Latin text does, so that windows can show longer script texts in a narrow space. Text in the other faces must be laid out exactly as it is now.

DrawText converts the bytes with ToQString(text, f.Face()) and hands the resulting QString to LayOutLines. By then the text is no longer bytes but characters, and which characters they are depends on the face. LayOutLines then searches for QLatin1Char('\r'), QLatin1Char('\n') and QLatin1Char(' '), which assumes that the conversion leaves those three bytes alone.

That assumption holds for the faces that read their bytes as Windows-1252, but not for ScriptFace. The contract of ToQString is that a ScriptFace byte b becomes the character U+F000 + b, because the private font is addressed by glyph code. A space therefore arrives as U+F020, a line feed as U+F00A and a carriage return as U+F00D. None of these equals the Latin character that LayOutLines searches for, so all of its searches miss.

The comment in the word loop has a handy example: words 20 wide, a space 5 wide and a rectangle 50 wide. In a Latin face, "aa bb cc" measures 70, so "aa bb" becomes one line and "cc" the next. With the same widths in ScriptFace, paragraph.split(QLatin1Char(' ')) returns a single word that holds the whole paragraph. That word starts a line, so it is kept although it is too wide, and the result is one line of 70 that overflows the rectangle. Once the split uses U+F020, the three words are found and the two lines come out as they do for Latin.

The other two rules fail in the same way. For the bytes "a\r\nb" in ScriptFace, source.remove finds no carriage return and source.split finds no line feed, so the result is one line of four characters, two of them control codes in the private range. With TextSingleLine, the replace calls change nothing and the same four characters reach the painter. What the font shows for U+F00D and U+F00A is probably a missing-glyph box or nothing. The wanted results are the two lines "a" and "b" in the first case, and "a", two script spaces and "b" in the second.

My approach is to give LayOutLines the three break characters as the text's own face has them. A small struct, BreakCharacters, holds the carriage return, the line feed and the space, and each search uses its members instead of the Latin literals. The layout rules themselves stay as they are, so there is still one algorithm for every face and no separate script branch that could drift away from it.

I obtain the characters by passing the three bytes through ToQString with the face, rather than by writing U+F020 and its neighbours into this file. TextConversion owns that mapping, and a second copy of the 0xF000 offset here would be one more thing to keep in step. The only property I rely on is that one byte gives one character, which both documented encodings provide. The code points then appear only in a comment, as an explanation of why the lookup exists.

The alternative would be to split the bytes before converting them, since a space is the same byte in every face. That is sound too, but each candidate line would have to be converted again before it could be measured, and the whole function would change type from QString to std::string_view. Translating ScriptFace text to Latin spaces before layout is worse: the private font would then be asked for U+0020, which it may not contain, and a fallback font could supply a space of a different width.

That point matters for the joins as well as for the splits. The candidate line is rebuilt as line, space, word, and the rebuilt string is both measured and drawn. If only the split were corrected, the joined lines would contain a Latin space inside glyph codes, and the measured width could differ from the width of the original text. So the join uses breaks.space, and so does the replacement of line breaks under TextSingleLine.

DrawText is also called for list cells, so I do not want an extra conversion on every call. There are only two distinct results, one for ScriptFace and one shared by the faces that use Windows-1252, so two function-local statics are enough, in the manner of DefaultFont. BreakCharactersOf chooses between them by comparing the face with FaceRole::ScriptFace. DrawText asks for the set with f.Face(), the same face that it uses for the conversion, so the text and its breaks cannot disagree, even when f is the default font.

For Latin text nothing should move. The conversion of "\r\n " in LatinFace gives the same three characters that the literals name now, so the split, remove, replace and join operations receive the same values as before. Empty words from repeated spaces and empty paragraphs from blank lines go through unchanged loops, and script text now behaves the same way there. An overlong script word still overflows, as an overlong Latin word does.

There is one visible consequence for callers. A script text of several words that is drawn today with TextWordBreak and is wider than its rectangle, or one that contains line feeds and is drawn without TextSingleLine, will start to use several lines where it used one. That is the purpose of the change, but list cells pass a column's format to DrawText, so it still has to be checked that no script column carries the word-break flag by accident. It should also be confirmed that the private font has a glyph with a sensible advance at U+F020, since the wrapping widths depend on it. Bytes 0x0D, 0x0A and 0x20 now always count as carriage return, line feed and space in DrawText, which is how the same bytes already behave in the other faces.

A test should draw a few script words with TextWordBreak into a rectangle that is wide enough for one word and two cells high, and expect ink in the second cell. A second test should draw two words separated by "\r\n" without any flag and expect the same split. A third should compare the picture of "a\r\nb" under TextSingleLine with that of "a  b", both in ScriptFace. Repeating these with LatinFace would pin down that the existing layout is kept.

@@ -4,8 +4,9 @@
  * logical size, with Reset restoring the drawing state. Each drawing call opens its own QPainter
  * on the image and applies the optional clip region, then reports the area it changed to the
  * attached window for a repaint. Text calls convert the bytes with the font's face, using a
- * default font while none has been created. DeviceRect maps logical rectangles onto device pixels
- * for block copies and pixel reads.
+ * default font while none has been created. DrawText breaks lines and words at the same bytes in
+ * every face, by looking for the characters that the face's conversion turns them into. DeviceRect
+ * maps logical rectangles onto device pixels for block copies and pixel reads.
  */
 #include "platform/Surface.h"
 
@@ -35,23 +36,57 @@
     return font;
 }
 
-// Splits a text into the lines that DrawText lays out: line feeds end lines (a carriage return
-// before them is dropped) and, with word breaking, words move to the next line when the line
-// would grow wider than the rectangle.
-std::vector<QString> LayOutLines(const QString& text, unsigned format, const QFontMetrics& metrics, int width)
+// The characters at which DrawText breaks a text, as they stand in a text converted for one face.
+struct BreakCharacters
+{
+    QChar carriageReturn;
+    QChar lineFeed;
+    QChar space;
+};
+
+BreakCharacters ConvertBreakCharacters(FaceRole face)
+{
+    // The three bytes go through the same conversion as the text itself, so they match whatever
+    // it makes of them. Every face gives one character per byte.
+    const QString converted = ToQString("\r\n ", face);
+    return BreakCharacters{
+        .carriageReturn = converted.at(0),
+        .lineFeed = converted.at(1),
+        .space = converted.at(2),
+    };
+}
+
+const BreakCharacters& BreakCharactersOf(FaceRole face)
+{
+    // ScriptFace turns bytes into glyph codes of the private font: a carriage return becomes
+    // U+F00D, a line feed U+F00A and a space U+F020. The other faces share one conversion, which
+    // keeps the three as they are. Both sets are worked out once, because lists draw their cells
+    // with DrawText.
+    static const BreakCharacters script = ConvertBreakCharacters(FaceRole::ScriptFace);
+    static const BreakCharacters latin = ConvertBreakCharacters(FaceRole::LatinFace);
+    return face == FaceRole::ScriptFace ? script : latin;
+}
+
+// Splits a converted text into the lines that DrawText lays out: line feeds end lines (a carriage
+// return before them is dropped) and, with word breaking, words move to the next line when the
+// line would grow wider than the rectangle. `breaks` are the break characters of the face that
+// the text was converted for.
+std::vector<QString> LayOutLines(const QString& text, const BreakCharacters& breaks, unsigned format,
+                                 const QFontMetrics& metrics, int width)
 {
     std::vector<QString> lines;
     // Line breaks become spaces, so "a\r\nb" is drawn as one line "a  b" with two spaces.
     if (format & TextSingleLine) {
         QString single = text;
-        single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The face's own space is put in, so that it is measured and drawn with that face's glyph.
+        single.replace(breaks.carriageReturn, breaks.space).replace(breaks.lineFeed, breaks.space);
         lines.push_back(single);
         return lines;
     }
     QString source = text;
     // Every carriage return is removed, including lone ones that end no line.
-    source.remove(QLatin1Char('\r'));
-    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    source.remove(breaks.carriageReturn);
+    const QStringList paragraphs = source.split(breaks.lineFeed);
     for (const QString& paragraph : paragraphs) {
         // Without word breaking, a paragraph stays one line even when it is wider than the
         // rectangle.
@@ -60,9 +95,11 @@
             continue;
         }
         QString line;
-        const QStringList words = paragraph.split(QLatin1Char(' '));
+        const QStringList words = paragraph.split(breaks.space);
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // Words are joined again with the space they were split at, so a line is as wide as
+            // the same stretch of the paragraph.
+            const QString candidate = line.isEmpty() ? word : line + breaks.space + word;
             // A word that starts a line is kept even when it alone is wider, so an overlong word
             // overflows rather than leaving an empty line. Example: words 20 wide, a space 5,
             // width 50: "aa bb" is 45 and fits, "aa bb cc" is 70, so "aa bb" is pushed and "cc"
@@ -374,7 +411,9 @@
     }
     const Font& f = font.IsCreated() ? font : DefaultFont();
     const QFontMetrics metrics(f.QtFont());
-    const std::vector<QString> lines = LayOutLines(ToQString(text, f.Face()), format, metrics, rect.Width());
+    // The breaks are looked for in the converted text, so they have to come from the same face.
+    const std::vector<QString> lines =
+        LayOutLines(ToQString(text, f.Face()), BreakCharactersOf(f.Face()), format, metrics, rect.Width());
     const int lineHeight = metrics.ascent() + metrics.descent();
 
     int y = rect.top;
